When an import file's headings are refused, the messages show the outcome but not the cause. Nobody can tell why a project's display name was skipped, when a heading became ambiguous, or that a refused heading differs from a known one only by a space or a character that does not print. A panel or start date column left unreported because of an earlier problem also goes unmentioned.

Please add diagnostic logging, with detail off by default, that explains how the heading table is built and how each heading is mapped. Mappings and refusal texts must stay the same.

ImportHeadings works in two stages, and both are silent about their decisions. The constructor fills the m_aliases and m_known tables, and map() then looks every heading of the file up in m_known. The only output is the list of problems in the Mapping, which is written for the person importing the file. That is the right text for them, but it gives little help to someone who has to find out why a heading that looks correct is refused.

The first silent spot is the alias loop. An alias goes into m_aliases only when Schema::cardColumn resolves its column and its display name is not empty. Otherwise nothing happens, and the two reasons cannot be told apart afterwards. A second alias for the same column also overwrites the first without a trace. I want each skipped alias logged with its reason, and a log message when one display name replaces a different one.

The second spot is add(). It returns without a word when the heading is blank or the name does not resolve, and it appends a second field under a known heading just as quietly. That append is the moment at which a heading becomes ambiguous. The refusal appears much later, in map(), and only if a file happens to use that heading. Logging in add() ties the ambiguity to the two fields that cause it, before any file is involved.

Take a project that gives both Kiv3 and Kiv5 the display name "Town". The present add() stores the Kiv3 entry, finds that the Kiv5 entry is not the same field, and stores that one too, without any output. With debug output on, the new code says at that point that "Town" is ambiguous, that it names "Kiv3 (Town) [card text]", and that it now also names "Kiv5 (Town) [card text]". If the same pair is offered again, sameField still returns early, so the message is not repeated for it.

The log needs the kind of a field as well as its name. ImportColumn::name() gives the column and its display name, but a colour given as a number and a colour given by name both fill the Colour column, so they would read the same. ImportColumn::field() would separate them, but it carries explanatory phrases meant for the mapping table in the import dialog. A small kindName() and a described() that joins the entries keep the log short and leave the dialog's texts alone.

In map(), the case I care about most is the unknown heading. Suppose the file writes "Kiv Start" with a space. The lookup key is "kiv start", the table holds "kiv_start", and the heading is refused as unknown. The refusal is correct, but nothing points at the near miss. With the new code, the log gives the key that was looked up and then lists "kiv_start" among the headings that are alike except for spaces and punctuation.

A harder variant is "Kiv3" followed by a zero-width space. Trimming does not remove that character, so the lookup fails and the refusal quotes something that looks exactly like a valid heading. QDebug writes a QString with characters that do not print as escapes, so the logged key makes the stray character visible. The comparison on letters and digits reduces both spellings to "kiv3" and lists the known heading. For this reason I stream the key as a QString and do not use noquote().

I considered offering the similar heading in the refusal itself, or accepting it outright. Accepting it would change which files import, and rewording the refusal would change text that users see and that tests may compare. Neither belongs in a change about diagnostics. The comparison therefore runs only when debug output is enabled, because it walks the whole table for each unknown heading. Its results are sorted, since the iteration order of a QHash is not fixed and a log that changes order between runs is hard to compare.

The check for the required columns hides something too. The condition is !given && mapping.problems.isEmpty(), so a missing column is reported only while no problem exists. For a file whose headings are all accepted but which lacks both columns, the loop refuses the absent Owning_Panel first. That refusal is itself a problem, so the absent Kiv_Start is then passed over. I keep that behaviour, because the person importing still gets the same messages, but the log now names the column that was left out and the number of problems already found.

The all-field lists need a different level. headings and columns are read in step by index, and if columns were the shorter list, columns.at(i) would run past its end. With 37 headings and 36 columns, index 36 is the one that fails. That would be a mistake in the program and not in a project or a file, so it gets a warning that is on by default and is written before the loop. I do not shorten the loop, since quietly leaving a heading out would only hide the mistake.

For the mechanism I use a QLoggingCategory with its threshold at QtWarningMsg. Qt Core is already the base of this code, and a category can be switched on by a logging rule without a rebuild. Plain qDebug() would print on every import, and an extra list in Mapping would mean changing the header and everyone who reads the structure. The category stays in the anonymous namespace, because nothing else needs it.

There is one point about content. The debug messages quote headings exactly as the file writes them, and a file exported without a heading record has card data on that first line. This is a further reason to keep the detail off by default, and the comment on the category says so. Only the warning is on by default, and it carries nothing but two list sizes.

The results must not move. In the alias loop, the inverted condition with continue inserts exactly the same aliases as before. In add(), the early return has the same condition, and the append still happens after the same comparison. In map(), the accepted column and the empty placeholder are still appended in the same places, so column i continues to match cell i. cardimport.cpp builds an ImportHeadings from the board's aliases and calls map() on it straight away, and it gets the same Mapping as today.

A test should pin down that last point first, by comparing the Mapping for the same headings with the category enabled and disabled. Beyond that, it can enable the debug rule, install a message handler, and check three cases. "Kiv Start" should list "kiv_start" as similar, two aliases sharing a display name should produce the ambiguity message, and a file without either required column should return one problem while the log mentions Kiv_Start. I would match on the identifiers in those messages and not on their full wording, so that the log text can still be improved.

@@ -14,7 +14,15 @@
 #include "store/orgsettings.h"
 #include "store/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How the heading table is built and how a file's headings are looked up in it. Debug output is
+// off by default; the logging rule "kiv.import.headings.debug=true" turns it on. It quotes the
+// headings as the file writes them, and a file without a heading record has card data there.
+Q_LOGGING_CATEGORY(lcImportHeadings, "kiv.import.headings", QtWarningMsg)
 
 const QString CardsTable = QStringLiteral("tblKivCards.");
 const QString PanelName = QStringLiteral("tblPanel.Display_name");
@@ -57,6 +65,46 @@
 // one field.
 bool sameField(const ImportColumn &a, const ImportColumn &b) { return a.column == b.column && a.kind == b.kind; }
 
+// The kind as the log shows it. Colour and ColourName fill the same column, so the column's name
+// alone does not tell them apart.
+const char *kindName(ImportKind kind)
+{
+    switch (kind) {
+    case ImportKind::CardText: return "card text";
+    case ImportKind::Text: return "text";
+    case ImportKind::Date: return "date";
+    case ImportKind::Time: return "time";
+    case ImportKind::Flag: return "flag";
+    case ImportKind::Panel: return "panel";
+    case ImportKind::Colour: return "colour";
+    case ImportKind::ColourName: return "colour name";
+    case ImportKind::WholeNumber: return "whole number";
+    case ImportKind::Number: return "number";
+    case ImportKind::Reference: return "reference";
+    }
+    return "unknown kind";
+}
+
+// The fields as the log shows them: "Colour [colour], Colour [colour name]".
+QString described(const QList<ImportColumn> &fields)
+{
+    QStringList texts;
+    for (const ImportColumn &each : fields)
+        texts << QStringLiteral("%1 [%2]").arg(each.name(), QString::fromLatin1(kindName(each.kind)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Only the letters and digits of a heading, in lower case. Used to log the known headings an
+// unknown one resembles, never to accept it.
+QString lettersOf(const QString &heading)
+{
+    QString letters;
+    for (const QChar c : heading)
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    return letters;
+}
+
 // The index is zero-based and shown one-based: index 0 reads "column 1".
 QString quotedHeading(const QString &heading, int index)
 {
@@ -85,8 +133,15 @@
         // Aliases whose column Schema does not resolve, or that have no display name, are skipped,
         // so m_aliases only holds card columns.
         const QString column = Schema::cardColumn(alias.column());
-        if (!column.isEmpty() && !alias.displayName.isEmpty())
-            m_aliases.insert(column, alias.displayName);
+        if (column.isEmpty() || alias.displayName.isEmpty()) {
+            qCDebug(lcImportHeadings) << "alias" << alias.kivCardname << "skipped:"
+                                      << (column.isEmpty() ? "no such card column" : "no display name");
+            continue;
+        }
+        if (m_aliases.contains(column) && m_aliases.value(column) != alias.displayName)
+            qCDebug(lcImportHeadings) << "alias" << alias.kivCardname << "renames" << column << "from"
+                                      << m_aliases.value(column) << "to" << alias.displayName;
+        m_aliases.insert(column, alias.displayName);
     }
     // The report builder's field list in both spellings of the colour word.
     for (const QString &colourWord : {QStringLiteral("Colour"), QStringLiteral("Color")}) {
@@ -106,11 +161,16 @@
     // headings.
     const QStringList &headings = BuilderFields::allFieldHeadings();
     const QStringList &columns = BuilderFields::allFieldColumns();
+    if (columns.size() < headings.size())
+        qCWarning(lcImportHeadings) << "the all-field lists are out of step:" << headings.size()
+                                    << "headings but" << columns.size() << "columns";
     for (int i = 0; i < headings.size(); ++i)
         add(headings.at(i), columns.at(i));
     // Each card column is also accepted under its own name.
     for (const QString &column : Schema::cardColumns())
         add(column, column);
+    qCDebug(lcImportHeadings) << "the table holds" << m_known.size() << "headings and" << m_aliases.size()
+                              << "display names";
 }
 
 // A blank heading, or a name Schema::cardColumn does not resolve, adds nothing. A heading that
@@ -118,14 +178,20 @@
 void ImportHeadings::add(const QString &heading, const QString &name, bool colourName)
 {
     const QString column = Schema::cardColumn(name);
-    if (heading.trimmed().isEmpty() || column.isEmpty())
+    if (heading.trimmed().isEmpty() || column.isEmpty()) {
+        qCDebug(lcImportHeadings) << "heading" << heading << "for" << name << "adds nothing:"
+                                  << (column.isEmpty() ? "no such card column" : "the heading is blank");
         return;
+    }
     ImportColumn target{heading, column, colourName ? ImportKind::ColourName : kindOf(column),
                         m_aliases.value(column)};
     QList<ImportColumn> &known = m_known[key(heading)];
     for (const ImportColumn &each : known)
         if (sameField(each, target))
             return;
+    if (!known.isEmpty())
+        qCDebug(lcImportHeadings) << "heading" << heading << "is ambiguous: it names" << described(known)
+                                  << "and now also" << described({target});
     known << target;
 }
 
@@ -163,8 +229,23 @@
                     refuse(QStringLiteral("%1 fills %2, which heading \"%3\" fills already")
                                .arg(quotedHeading(heading, i), column.field(), earlier.heading));
             }
+            qCDebug(lcImportHeadings) << "column" << i + 1 << heading << "names" << described({column});
             mapping.columns << column;
             continue;
+        }
+        // QDebug escapes the characters of the key that do not print, which the refusal shows as
+        // nothing at all.
+        qCDebug(lcImportHeadings) << "column" << i + 1 << "refused: looked up as" << key(heading) << "and found"
+                                  << known.size() << "fields" << described(known);
+        if (known.isEmpty() && lcImportHeadings().isDebugEnabled()) {
+            const QString letters = lettersOf(heading);
+            QStringList similar;
+            for (auto it = m_known.cbegin(); !letters.isEmpty() && it != m_known.cend(); ++it)
+                if (lettersOf(it.key()) == letters)
+                    similar << it.key();
+            similar.sort();  // the hash has no fixed order
+            qCDebug(lcImportHeadings) << "column" << i + 1 << "is like these headings but for spaces and punctuation:"
+                                      << similar;
         }
         mapping.columns << ImportColumn{};  // keeps the columns in step with the cells
     }
@@ -174,9 +255,14 @@
     for (const QString &required : {OwningPanel, KivStart}) {
         const bool given = std::any_of(mapping.columns.cbegin(), mapping.columns.cend(),
                                        [&](const ImportColumn &column) { return column.column == required; });
+        if (!given && !mapping.problems.isEmpty())
+            qCDebug(lcImportHeadings) << "no column gives" << required << "either; left unreported after"
+                                      << mapping.problems.size() << "earlier problems";
         if (!given && mapping.problems.isEmpty())
             refuse(QStringLiteral("no column gives the %1 of the cards: every KivCard needs one")
                        .arg(ImportColumn{QString(), required, kindOf(required), m_aliases.value(required)}.name()));
     }
+    qCDebug(lcImportHeadings) << "heading record on line" << line << "mapped:" << headings.size() << "headings,"
+                              << mapping.problems.size() << "problems";
     return mapping;
 }
